The content registry tests check registration mostly by looking at the map. A class without a type is registered, but no check follows to show it was ignored. When a later class replaces an earlier one, only the stored name is compared. No content type below the 32-bit range is registered.

Please extend the tests so they show that the ignored class leaves both the map and the sink untouched, that a replacement takes the old place and hands on its flags, and that out-of-range and replacing classes are the ones payloads actually become. Service behaviour must stay unchanged.

The registry has two halves that depend on each other. Registering a class files it under its content type and reports the type and flags to a sink, and messageContentFromPayload later looks a payload's type up in that same map. The opening comment says so, yet the registration checks stop at the map and the recorded flags. A class can be filed correctly and still not be reached by a payload, and these checks would not notice.

The weakest spot is the class named NoType. It is registered with three null functions under a comment that says it is ignored, but the next statement registers HugeType, and the check after that reads flags_.back(). Suppose the service filed NoType under type 0 and reported the pair (0, 0). HugeType would then push its own pair, flags_.back() would still be INT32_MAX with INT32_MIN, and the test would pass. Today the call only proves that a null function does not cause a crash.

The cure belongs directly after that call, before anything else is registered. At that point the map must hold as many entries as QuorvelRegisteredContentClasses(), and flags_ must hold the same number of pairs, because the sink hears once of each registered class. In the example above, both counts would be one too high and both checks would fail. I compare with the size of the class list rather than a literal number, so a new content class in the model does not break the test.

The replacement case has a similar gap. OtherText inherits type 1 from the text content, and the present check only confirms that the entry at 1 has the name OtherText. It says nothing about the flags, although the service's contract is that a later class replaces the earlier one and that its flags go to the sink. I add three checks here: the map is exactly one entry larger than the class list, which accounts for HugeType alone; flags_ is two longer, for HugeType and OtherText; and the last pair is (1, 3). The length matters because it shows the sink heard of the replacement as a separate event.

HugeType has its type above the 32-bit range and its flags below it. That tests both ends of the clamp, but each end for only one of the two values. A service that clamped types only from above would satisfy it. I therefore add LowType, which swaps the two: its type is minus 2^40 and its flags are 2^40. The sink should receive INT32_MIN and INT32_MAX for it. Changing HugeType instead would only move the gap to the other end, so a second class is the better choice.

The main addition is following those classes through to a payload. A payload whose contentType is 2^40 should be clamped to INT32_MAX, find HugeType there and become a HugeType. If the lookup cut the number to its low 32 bits instead, 2^40 would turn into 0, no class would be registered for it in that test, and the service would return an unknown content. The cast to HugeType would then give null and the test would stop at its assertion. Minus 2^40 also has low 32 bits of 0, so LowType catches the same mistake from the other side.

I also want proof that the returned object was decoded and not merely created. Neither HugeType nor LowType overrides decode, so the base class handles it, and the base takes extra from the payload. Giving the two payloads different extra texts, "above" and "below", and comparing them afterwards shows that each content was filled from its own payload. The test does not need any fields of its own on these classes.

Clamping has a consequence worth recording: a payload that carries exactly INT32_MAX or INT32_MIN meets the same class as one far outside the range. I check both limits. I also check that INT32_MAX - 1, with only these two classes registered, becomes a QuorvelUnknownMessageContent. That keeps the test from passing if the lookup ever chose the nearest class instead of the one filed under the exact clamped number.

For replacement I use a single payload of type 1 with searchable text "hello". With only the text class registered, it becomes a QuorvelTextMessageContent and is not an OtherText. After OtherText is registered, the same payload becomes an OtherText whose text is still "hello". The negative check in the first half is important, because without it nothing would show that registering the second class made the difference.

These cases repeat two small steps, building a payload of a given type and casting the service's answer to an expected class, so I put both in the fixture as payloadOf and contentAs. The second returns null when the content is of another class, which suits both the positive and the negative checks. They stay static, like service(), because they use no fixture state. The helpers name std::shared_ptr in their signatures, so I include memory directly rather than rely on another header for it.

I leave two things alone. I do not test registration without a sink, because the flags would then go to the local store's flag registry, and a test of the map should not write there. I also do not assert which class a null payload becomes, since the contract only promises a result that is not null. All new registrations go through the fixture, whose TearDown clears the map and removes the sink, so nothing carries over into another test.

@@ -4,11 +4,14 @@
  * sink, which the fixture records. messageContentFromPayload then looks the payload's type up in
  * that same map and falls back to an unknown content when no class is registered. The map and the
  * sink belong to the shared service, so the fixture clears both before and after each test.
+ * Classes with types outside 32 bits, and a class that replaces another, are followed from their
+ * registration to the content a payload becomes.
  */
 #include "LegacyIM/Service/QuorvelIMService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Quorvel/Model/QuorvelContentClasses.h"
@@ -22,6 +25,11 @@
 struct HugeType : QuorvelMessageContent {
   static int64_t getContentType() { return int64_t(1) << 40; }
   static int64_t getContentFlags() { return -(int64_t(1) << 40); }
+};
+// The mirror of HugeType: here the type lies below 32 bits and the flags above.
+struct LowType : QuorvelMessageContent {
+  static int64_t getContentType() { return -(int64_t(1) << 40); }
+  static int64_t getContentFlags() { return int64_t(1) << 40; }
 };
 // Inherits the text content's type, 1, and so competes with it for the same place in the map.
 struct OtherText : QuorvelTextMessageContent {};
@@ -40,6 +48,16 @@
     service().setMessageContentMaps({});
   }
   static QuorvelIMService& service() { return QuorvelIMService::sharedQuorvelIMService(); }
+  static std::shared_ptr<QuorvelMessagePayload> payloadOf(int64_t type) {
+    auto payload = std::make_shared<QuorvelMessagePayload>();
+    payload->contentType = type;
+    return payload;
+  }
+  // The content the service makes from the payload; null when it is not a T.
+  template <class T>
+  static std::shared_ptr<T> contentAs(const std::shared_ptr<QuorvelMessagePayload>& payload) {
+    return std::dynamic_pointer_cast<T>(service().messageContentFromPayload(payload));
+  }
   std::vector<std::pair<int32_t, int32_t>> flags_;
 };
 
@@ -52,6 +70,9 @@
 
   // A class without a type is ignored; a huge type is clamped to 32 bits.
   service().registerMessageContent({"NoType", nullptr, nullptr, nullptr});
+  // Neither the map nor the sink has heard of it.
+  EXPECT_EQ(service().MessageContentMaps().size(), QuorvelRegisteredContentClasses().size());
+  EXPECT_EQ(flags_.size(), QuorvelRegisteredContentClasses().size());
   service().registerMessageContent(QuorvelMessageContentClass::of<HugeType>("HugeType"));
   // 2^40 becomes INT32_MAX and -2^40 becomes INT32_MIN.
   EXPECT_EQ(flags_.back(), std::make_pair(INT32_MAX, INT32_MIN));
@@ -60,6 +81,10 @@
   // A later class for one type replaces the earlier.
   service().registerMessageContent(QuorvelMessageContentClass::of<OtherText>("OtherText"));
   EXPECT_EQ(service().MessageContentMaps().at(1).name, "OtherText");
+  // Only the huge type made the map grow, but the sink heard of both classes.
+  EXPECT_EQ(service().MessageContentMaps().size(), QuorvelRegisteredContentClasses().size() + 1);
+  EXPECT_EQ(flags_.size(), QuorvelRegisteredContentClasses().size() + 2);
+  EXPECT_EQ(flags_.back(), std::make_pair(1, 3));
 }
 
 TEST_F(QuorvelContentRegistry, PayloadsBecomeTheirContents) {
@@ -96,4 +121,42 @@
   EXPECT_NE(service().messageContentFromPayload(nullptr), nullptr);
 }
 
+TEST_F(QuorvelContentRegistry, OutOfRangeTypesFindTheirClasses) {
+  service().registerMessageContent(QuorvelMessageContentClass::of<HugeType>("HugeType"));
+  service().registerMessageContent(QuorvelMessageContentClass::of<LowType>("LowType"));
+  EXPECT_EQ(flags_.back(), std::make_pair(INT32_MIN, INT32_MAX));
+
+  // The lookup clamps as the registration does, so each payload meets its class.
+  auto huge = payloadOf(HugeType::getContentType());
+  huge->extra = "above";
+  auto as_huge = contentAs<HugeType>(huge);
+  ASSERT_NE(as_huge, nullptr);
+  EXPECT_EQ(as_huge->extra, "above");
+
+  auto low = payloadOf(LowType::getContentType());
+  low->extra = "below";
+  auto as_low = contentAs<LowType>(low);
+  ASSERT_NE(as_low, nullptr);
+  EXPECT_EQ(as_low->extra, "below");
+
+  // The limits themselves belong to the same classes; a type just inside them does not.
+  EXPECT_NE(contentAs<HugeType>(payloadOf(INT32_MAX)), nullptr);
+  EXPECT_NE(contentAs<LowType>(payloadOf(INT32_MIN)), nullptr);
+  EXPECT_NE(contentAs<QuorvelUnknownMessageContent>(payloadOf(INT32_MAX - 1)), nullptr);
+}
+
+TEST_F(QuorvelContentRegistry, PayloadsFollowTheLaterClass) {
+  auto payload = payloadOf(1);
+  payload->searchableContent = "hello";
+  service().registerMessageContent(
+      QuorvelMessageContentClass::of<QuorvelTextMessageContent>("QuorvelTextMessageContent"));
+  EXPECT_NE(contentAs<QuorvelTextMessageContent>(payload), nullptr);
+  EXPECT_EQ(contentAs<OtherText>(payload), nullptr);
+
+  service().registerMessageContent(QuorvelMessageContentClass::of<OtherText>("OtherText"));
+  auto replaced = contentAs<OtherText>(payload);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->text, "hello");
+}
+
 }  // namespace
